The phase overshoot test checks one destination pixel per case, so a copy that left other pixels of the rectangle blank would still pass. It also mirrors only columns. Check that the whole rectangle is filled and nothing around it written, and cover mirrored rows too.

PhaseOvershootRepeatsEdge runs a few copies whose phase of 1 carries the last source index past the image, and it expects the edge pixel to be repeated. For each case it checks the guards and then one position, `c.at`, against `c.want`. The documented behaviour of CopyNearest is broader: a pixel whose source index overshoots still gets written, so the destination rectangle has no holes. The test says nothing about the other pixels. In the "mirrored destination" case, for example, a copy that wrote (0, 0) correctly but left (3, 0) blank passes today.

The second gap is in the cases themselves. The source and the destination are each mirrored along x, but the only case that overshoots along y has positive extents. Rows and columns probably take different paths in the copy, so a wrong clamp for rows walked in the opposite direction deserves its own named example. I add the two missing mirrored forms as transposed versions of the column cases. With y corner 5, extent -6, source corner 0, source extent 3 and phase 1, index 5 lands on row 0 and would read source row 3. The image has three rows, so the expected pixel is (0, 2). With source corner 2 and source extent -3, index 5 lands on row 5 and would read row -1, so the expected pixel is (0, 0).

For the fill check I walk the whole 6 by 6 destination and decide from the request whether a pixel belongs to the rectangle. A negative extent runs down from the corner, so the small `covers` helper treats the two signs separately: corner 5 with extent -6 covers 0 to 5, exactly as corner 0 with extent 6 does. Listing the expected source of every pixel in each case would pin down more, but it would bury the one overshoot position that each case is about. ModelSource is no alternative, because it describes phase 0 only.

Inside the rectangle I require TagOf to return a position, which rejects both a blank pixel and a guard pixel read from around the source. Outside it the pixel must still be zero. A copy that skips (3, 0) now fails with that position in the message, and so does one that spills into row 1 of a single-row case. The existing check of `c.want` stays, since the fill check alone would accept any image pixel at the overshoot position.

@@ -221,6 +221,13 @@
       {"rows", {{0, 1, 0, 1, 0}, {0, 6, 0, 3, 1}}, 1, 3, {0, 5}, {0, 2}},
       {"mirrored source", {{0, 6, 2, -3, 1}, {0, 1, 0, 1, 0}}, 3, 1, {5, 0}, {0, 0}},
       {"mirrored destination", {{5, -6, 0, 3, 1}, {0, 1, 0, 1, 0}}, 3, 1, {0, 0}, {2, 0}},
+      {"mirrored source rows", {{0, 1, 0, 1, 0}, {0, 6, 2, -3, 1}}, 1, 3, {0, 5}, {0, 0}},
+      {"mirrored destination rows", {{0, 1, 0, 1, 0}, {5, -6, 0, 3, 1}}, 1, 3, {0, 0}, {0, 2}},
+  };
+  // Whether the destination rectangle covers position `at` along one axis.
+  auto covers = [](const CopyAxis& axis, std::int32_t at) {
+    return axis.extent > 0 ? at >= axis.corner && at < axis.corner + axis.extent
+                           : at <= axis.corner && at > axis.corner + axis.extent;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +235,15 @@
     Copy(dst, src, c.a);
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_EQ(TagOf(dst.At(c.at.x, c.at.y)), c.want);
+    for (std::int32_t y = 0; y < dst.Height(); ++y) {
+      for (std::int32_t x = 0; x < dst.Width(); ++x) {
+        if (covers(c.a.x, x) && covers(c.a.y, y)) {
+          EXPECT_TRUE(TagOf(dst.At(x, y)).has_value()) << "not filled at " << x << "," << y;
+        } else {
+          EXPECT_TRUE(IsZero(dst.At(x, y))) << "wrote outside the rectangle at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
